The two calls in the BLAKE3 code that compute a whole tree level at once, whole_chunk_chaining_values and parent_chaining_values, silently skip the end of an uneven level. A short last chunk gets no chaining value, and an odd last child is not passed up, so callers must handle both themselves.

Please let both calls cover the level to its end when the output has room: the short chunk gets its own value, and the odd child moves up unchanged. Results for even levels must stay the same, and so must results where the output has no room for the extra value.

Both level functions derive their count from a division that rounds down. whole_chunk_chaining_values takes the smaller of whole_chunks.size() / kChunkLen and out.size() / 32, and parent_chaining_values takes the smaller of child_pairs.size() / kBlockLen and out.size() / 32. Whatever the division leaves over is dropped without any signal, and the comments above the two functions say so: a partial chunk is ignored, and the caller has to place an odd child itself.

Most inputs are not a multiple of 1,024 bytes, and most chunk counts are not powers of two, so uneven levels are the normal case. The callers pay for this today. The code in bao.cpp passes only the whole chunks and then asks chunk_chaining_value for the rest, and spread_hash.cpp also computes its last chunk separately. Each such caller has to get the index of the tail right, and a wrong index gives a wrong value without any error.

Take 2,500 bytes with first_index 0 and 96 bytes of output. Today 2,500 / 1,024 gives 2 and 96 / 32 gives 3, so two values are written and the last 32 bytes of out keep whatever they held before. Take five children, which are 160 bytes, with the same 96 bytes of room. 160 / 64 gives 2, so two parents are written, the fifth child is skipped, and the third slot is again left untouched.

The file already knows how to end a level properly. compress_chunks_parallel sends the full chunks to hash_many and then runs chunk_output on what is left, with counter + count as its index. compress_parents_parallel copies a last value without a sibling to the end of its output. I could append the same tail handling to both level functions, but then each rule would exist twice in one file. I prefer to let the level functions call these two helpers in a loop, which also removes their own pointer arrays and kernel calls.

The helpers hold kMaxSimdDegree pointers, which is 32, while the level functions batch 64 at a time today. The loops therefore have to hand over at most 32 chunks, or 64 children, per call. I do not expect this to cost much, because the comment on the constant says that thirty-two is enough for the widest kernel to run two groups of sixteen. The values do not depend on the grouping either: each chunk's index is still first_index plus its position, and parents use counter 0.

The loops create one case that needs care. With 33,000 bytes the first run takes 32,768 bytes, and the second holds only 232 bytes, so compress_chunks_parallel collects no full chunk and would call hash_many with count 0. In the same way, 65 children leave a single child for the second run of compress_parents_parallel. The subtree code probably never produces such a run. The comment on fill_lanes in the kernel header asks for at least one input, so I do not want to depend on what the dispatcher does with none. Both helpers will call hash_many only when count is above 0, and the tail code after the call then works as it stands.

For chunks, the count becomes the size rounded up to whole chunks, still limited by out.size() / 32. The input length is then the smaller of the real size and chunks * kChunkLen. For 2,500 bytes with room for three values, chunks is 3 and the length stays 2,500, so the helper writes two values from the kernel and a third for the 452-byte tail, numbered 2. With room for only two values, chunks is 2 and the length is cut to 2,048, which gives the same two values as today.

For parents it is simpler to count children. The number used is the smaller of child_pairs.size() / 32 and twice the number of output slots. Five children with three slots give the smaller of 5 and 6, so all five go in, and the output is two parents followed by the fifth child unchanged. With two slots the limit is 4, and the fifth child is left out as before. Fewer than 32 stray bytes at the end are not a child and remain ignored. Every run except the last takes exactly 64 children, so done / 2 is always the correct output slot for the next run.

Neither signature changes, and both functions still return void. A caller knows the number of values from its own sizes: chunks rounded up, or children halved and rounded up. The visible difference is for a caller that passes an uneven level together with spare room, since that spare slot is now written. The header asks for a multiple of 1,024 bytes in the chunk call, and bao.cpp passes an even number of children, so I expect no existing caller to be affected. It is still worth checking the other calls for this.

The value of a short chunk is an ordinary chaining value, the same one chunk_chaining_value gives for those bytes and that index, and never a root. An input that fits into one chunk therefore still needs hash_with_key for its digest. A carried child is likewise not compressed again; it waits for a sibling on a higher level.

Several comments need to follow the code. The descriptions above both functions become false and have to be rewritten. The comment on kMaxSimdDegree should say that the constant also sets the runs of the level functions, and the introduction at the top should mention that values are given out by level too. The parameter name whole_chunks is now a little narrow, but I keep it so that it matches the declaration.

Tests should compare each value from the chunk call with chunk_chaining_value for the same bytes and index, using a nonzero first_index as well. Useful sizes are 2,500 bytes, an exact multiple of 1,024, and 33,000 bytes for the run that holds only a tail. For parents, 5 and 65 children should match parent_value for each pair, with the last child copied. One case per function with too little room should confirm that nothing is written past the end of out.

@@ -1,6 +1,7 @@
 /*
- * Computes BLAKE3 digests, either by streaming input through Hasher or by giving out single chunk
- * and parent values to callers that walk the tree themselves. Hasher::update holds back a last
+ * Computes BLAKE3 digests, either by streaming input through Hasher or by giving out chunk and
+ * parent values, singly or a whole level at a time, to callers that walk the tree themselves.
+ * Hasher::update holds back a last
  * partial or full chunk, turns aligned subtrees into pairs of chaining values through the batch
  * kernels, and puts them on a stack that merge_stack folds as subtrees complete. finalize joins
  * the held-back end of the input with the stack, from the top entry down, and compresses the last
@@ -22,8 +23,9 @@
 using detail::compress_in_place_portable;
 using detail::store_cv;
 
-// Inputs compressed side by side at most; the subtree recursion is shaped by
-// this constant, not by the kernel, so every kernel sees the same work.
+// Inputs compressed side by side at most; the subtree recursion and the runs
+// of the level functions are shaped by this constant, not by the kernel, so
+// every kernel sees the same work.
 // Thirty-two lets the widest kernel run two groups of sixteen at once.
 constexpr std::size_t kMaxSimdDegree = 32;
 
@@ -120,8 +122,11 @@
     chunks[count++] = input + offset;
     offset += kChunkLen;
   }
-  detail::hash_many(chunks, count, kChunkLen / kBlockLen, key.data(), counter, true,
-                    static_cast<std::uint8_t>(flags), kChunkStart, kChunkEnd, out);
+  // A short chunk can be the only one here, and the kernels need at least one input.
+  if (count > 0) {
+    detail::hash_many(chunks, count, kChunkLen / kBlockLen, key.data(), counter, true,
+                      static_cast<std::uint8_t>(flags), kChunkStart, kChunkEnd, out);
+  }
   if (len > offset) {
     chunk_output(key, input + offset, len - offset, counter + count, flags)
         .chaining_value(out + count * 32);
@@ -142,8 +147,11 @@
     parents[count] = cvs + 2 * count * 32;
     ++count;
   }
-  detail::hash_many(parents, count, 1, key.data(), 0, false,
-                    static_cast<std::uint8_t>(flags | kParent), 0, 0, out);
+  // A single value has no pair to compress and is only copied below.
+  if (count > 0) {
+    detail::hash_many(parents, count, 1, key.data(), 0, false,
+                      static_cast<std::uint8_t>(flags | kParent), 0, 0, out);
+  }
   if (num_cvs > 2 * count) {
     std::memcpy(out + count * 32, cvs + 2 * count * 32, 32);
     return count + 1;
@@ -374,38 +382,37 @@
   return cv;
 }
 
-// Works through batches of up to 64 pointers, so 150 chunks go as 64, 64 and 22. The smaller of
-// input and room sets the count, and a partial chunk at the end is ignored.
+// Works through runs of up to kMaxSimdDegree chunks, so 70 chunks go as 32, 32 and 6. A short
+// chunk at the end gets a value too, the same one chunk_chaining_value gives for it. The smaller
+// of input and room sets the count, so a chunk without room for its value is left out.
 void whole_chunk_chaining_values(const HashMode& mode, std::span<const std::uint8_t> whole_chunks,
                                  std::uint64_t first_index, std::span<std::uint8_t> out) {
-  constexpr std::size_t kBatch = 64;
-  const std::uint8_t* inputs[kBatch];
-  std::size_t chunks = std::min(whole_chunks.size() / kChunkLen, out.size() / 32);
+  std::size_t chunks = std::min((whole_chunks.size() + kChunkLen - 1) / kChunkLen, out.size() / 32);
+  // Ends inside the last chunk if that one is short, else after the last chunk that has room.
+  std::size_t len = std::min(whole_chunks.size(), chunks * kChunkLen);
   for (std::size_t done = 0; done < chunks;) {
-    std::size_t batch = std::min(kBatch, chunks - done);
-    for (std::size_t i = 0; i < batch; ++i) inputs[i] = whole_chunks.data() + (done + i) * kChunkLen;
-    // Adding done carries the numbering on from batch to batch; restarting it would give every
+    std::size_t offset = done * kChunkLen;
+    std::size_t take = std::min(kMaxSimdDegree * kChunkLen, len - offset);
+    // Adding done carries the numbering on from run to run; restarting it would give every
     // later chunk a wrong value.
-    detail::hash_many(inputs, batch, kChunkLen / kBlockLen, mode.key.data(), first_index + done,
-                      true, static_cast<std::uint8_t>(mode.flags), kChunkStart, kChunkEnd,
-                      out.data() + done * 32);
-    done += batch;
-  }
-}
-
-// Does one tree level per call. Unlike compress_parents_parallel it does not carry an odd last
-// child up; the caller has to place that one itself.
+    done += compress_chunks_parallel(whole_chunks.data() + offset, take, mode.key,
+                                     first_index + done, mode.flags, out.data() + done * 32);
+  }
+}
+
+// Does one tree level per call. An odd last child moves up unchanged if out has room for it after
+// the parents: 5 children and room for 3 values give 2 parents and 1 copy, while room for 2 gives
+// the 2 parents alone.
 void parent_chaining_values(const HashMode& mode, std::span<const std::uint8_t> child_pairs,
                             std::span<std::uint8_t> out) {
-  constexpr std::size_t kBatch = 64;
-  const std::uint8_t* inputs[kBatch];
-  std::size_t parents = std::min(child_pairs.size() / kBlockLen, out.size() / 32);
-  for (std::size_t done = 0; done < parents;) {
-    std::size_t batch = std::min(kBatch, parents - done);
-    for (std::size_t i = 0; i < batch; ++i) inputs[i] = child_pairs.data() + (done + i) * kBlockLen;
-    detail::hash_many(inputs, batch, 1, mode.key.data(), 0, false,
-                      static_cast<std::uint8_t>(mode.flags | kParent), 0, 0, out.data() + done * 32);
-    done += batch;
+  std::size_t children = std::min(child_pairs.size() / 32, out.size() / 32 * 2);
+  for (std::size_t done = 0; done < children;) {
+    // Two children per parent, so this is the most that compress_parents_parallel can take. Every
+    // run but the last is full, which keeps done even and done / 2 the next free place in out.
+    std::size_t take = std::min(2 * kMaxSimdDegree, children - done);
+    compress_parents_parallel(child_pairs.data() + done * 32, take, mode.key, mode.flags,
+                              out.data() + done / 2 * 32);
+    done += take;
   }
 }
 
